ConvexHull works out the plane of a hull triangle twice, once for the starting tetrahedron and once for the triangles that join a new point to the rim. The test for which side of a plane a point lies on is also spelled out twice, and the lower bound of 1 on the coordinate size is repeated for three tolerances. A correction to one copy can easily miss another. Please have each of these rules stated once. The hull must stay exactly as it is today: the same triangles, winding and order, and the same empty results.

ConvexHull holds the same geometry in more than one place. The `add` lambda takes the cross product of two triangle sides, divides it by its length when that length is above 0, and stores the normal with `Dot(n, points[p])` as the offset. The loop over `edges` does the same for a triangle made of `from`, `to` and the new point. Only the variable names differ, and both blocks build the same `Face`.

The side test is also duplicated. `add` asks whether `Dot(n, inside) - f.offset` is above 0, to learn whether the interior point is in front of the face. The visibility loop asks whether `Dot(faces[f].n, p) - faces[f].offset` is above `visible_eps`. Both are the signed distance of a point from a face's plane, and a reader has to recognise that from the arithmetic each time.

The third repetition is `std::max(1.0, extent)`, which appears in `eps`, in the flatness check on `dd` and in `visible_eps`. The raw `extent` is never used without that lower bound in these places. The bound therefore belongs to the quantity itself, and leaving it out of one tolerance would make that tolerance shrink for very small models while the others did not.

I want one function that builds a face from three point indexes and one that measures a point against it. Both need the `Face` type, which is local to ConvexHull today, so it moves to an unnamed namespace at the top of `rdata`. That keeps the type and both functions private to this source file, and the header has nothing new to declare. I call them `MakeFace` and `Height`, and I document the fields of `Face`, since the type now stands apart from the algorithm that explains it.

An alternative is to call `add` from the edge loop as well. That would remove the duplicate, but it would also bring in the turning step, which the loop deliberately avoids: the comment there says that keeping the edge's direction already gives outward winding. For a very thin new triangle, rounding in the comparison with `inside` could even turn a face that was correct. So `MakeFace` keeps the winding it is given, and turning remains the business of `add` alone.

Within `add`, it is tempting to replace the turning step with a second `MakeFace` call that has `q` and `r` exchanged. In exact arithmetic that gives the opposite normal. In floating point it depends on how `Cross` is written, and I have no reason to take that risk in a refactoring. The swap and the four negations stay as they are.

There is also `Length` in the polygon header, which probably equals `std::sqrt(Dot(n, n))`. I keep the explicit square root inside `MakeFace`, because a differently rounded length could shift a normal in its last bits, and a point close to `visible_eps` might then fall on the other side. Swapping in `Length` can be considered separately once its definition has been checked.

A small example shows the `add` path. Take corners (0,0,0), (2,0,0) and (0,2,0), with (0,0,2) as the fourth point of the tetrahedron. The cross product is (0,0,4), its length is 4, and the unit normal is (0,0,1) with offset 0. The mean of the four corners is (0.5,0.5,0.5), so the signed distance is 0.5 and the face is turned to point down. The present lines compute this inline. With the new lines, `MakeFace` returns the same normal and offset, `Height` returns 0.5, and the same turning follows.

Now suppose a further point (0,0,-3) arrives. Its distance from the turned face is 3, far above a tolerance of 3e-7 for a largest coordinate of 3, so the face is visible and is removed. For its edge from (2,0,0) to (0,0,0), the replacement has the cross product (0,-6,0) and so the unit normal (0,-1,0) with offset 0. The present edge loop arrives at that through its own copy of the normalisation. Afterwards `MakeFace(points, from, to, int(i))` arrives at it with the same operations in the same order, since `p` is simply `points[i]`.

For the tolerances I start the running maximum at 1 instead of 0 and name it `scale`. With coordinates no larger than 0.5, `extent` is 0.5 today and the bound lifts it to 1, so `eps` is 1e-9; `scale` is simply 1 and gives the same `eps`. With a largest coordinate of 1000, both forms give a `visible_eps` of 0.0001, which is also the figure in the comment above it, so that comment remains true. The maximum of a set that includes 1 does not depend on whether 1 is considered first or last.

A triangle without area deserves attention because the guard on the length exists for it. Its normal stays zero and its offset is then 0 too, so `Height` returns 0 for any finite point, and neither the test in `add` nor the visibility test passes. Keeping the guard in `MakeFace` preserves this for both users. A division without it would produce NaN, so I state the zero case beside the field `n`.

The order of the returned triangles matters as well, because the converter walks the result of ConvexHull to build a mesh that it later compacts and simplifies. Faces are still appended at the same moments and in the same sequence, so that order does not move. A test should pin down the exact triangle list for a cube with one interior point, an empty result for points on one plane, and outward winding for every returned triangle. Running the same cube at a size below 1 and at a size near 1000 would cover both sides of the bound in `scale`.

@@ -15,6 +15,35 @@
 #include <meshoptimizer.h>
 
 namespace rdata {
+
+namespace {
+
+// One triangle of the hull while ConvexHull grows it.
+struct Face {
+  std::array<int, 3> v;  // indexes into the points
+  Point3 n;              // of length 1, or zero for a triangle without area
+  double offset;         // Dot(n, x) for any point x on the face's plane
+  bool alive;            // false once a later point has been found in front of the face
+};
+
+// The face with corners p, q and r in that order; its normal points to the side from which they
+// run counter-clockwise. The order is kept as given, so the caller answers for the winding.
+Face MakeFace(const std::vector<Point3>& points, int p, int q, int r) {
+  Point3 n = Cross(Sub(points[q], points[p]), Sub(points[r], points[p]));
+  const double len = std::sqrt(Dot(n, n));
+  if (len > 0) {
+    for (double& x : n) x /= len;
+  }
+  return {{p, q, r}, n, Dot(n, points[p]), true};
+}
+
+// The distance of `p` from the face's plane: above 0 in front, where the normal points, and below
+// 0 behind.
+double Height(const Face& face, const Point3& p) {
+  return Dot(face.n, p) - face.offset;
+}
+
+}  // namespace
 
 std::vector<int> VertexRamps(const TriangleMesh& mesh) {
   std::vector<int> ramps(mesh.vertices.size(), 1);
@@ -106,9 +135,11 @@
 
 std::vector<std::array<int, 3>> ConvexHull(const std::vector<Point3>& points) {
   if (points.size() < 4) return {};
-  double extent = 0;
-  for (const Point3& p : points) extent = std::max({extent, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
-  const double eps = 1e-9 * std::max(1.0, extent);
+  // The size of the largest coordinate, but at least 1, so that the tolerances taken from it do
+  // not shrink without end for tiny models.
+  double scale = 1;
+  for (const Point3& p : points) scale = std::max({scale, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+  const double eps = 1e-9 * scale;
   // A first tetrahedron from points far apart.
   std::size_t a = 0;
   // The point smallest in x, then y, then z. From it come b, farthest from a, c, farthest from the
@@ -137,14 +168,8 @@
   const double normal_length = std::sqrt(Dot(normal, normal));
   if (dc <= 0 || normal_length <= eps * eps) return {};
   const auto [d, dd] = farthest([&](const Point3& p) { return std::fabs(Dot(normal, Sub(p, points[a]))) / normal_length; });
-  if (dd <= 1e-6 * std::max(1.0, extent)) return {};
-
-  struct Face {
-    std::array<int, 3> v;
-    Point3 n;
-    double offset;
-    bool alive;
-  };
+  if (dd <= 1e-6 * scale) return {};
+
   std::vector<Face> faces;
   // The mean of the four corners lies inside the tetrahedron and stays inside as the hull grows,
   // so `add` can use it to tell which way is out.
@@ -153,13 +178,8 @@
     for (int k = 0; k < 3; k++) inside[k] += points[i][k] / 4;
   }
   auto add = [&](int p, int q, int r) {
-    Point3 n = Cross(Sub(points[q], points[p]), Sub(points[r], points[p]));
-    const double len = std::sqrt(Dot(n, n));
-    if (len > 0) {
-      for (double& x : n) x /= len;
-    }
-    Face f{{p, q, r}, n, Dot(n, points[p]), true};
-    if (Dot(n, inside) - f.offset > 0) {  // keep the inside behind every face
+    Face f = MakeFace(points, p, q, r);
+    if (Height(f, inside) > 0) {  // keep the inside behind every face
       std::swap(f.v[1], f.v[2]);
       for (double& x : f.n) x = -x;
       f.offset = -f.offset;
@@ -173,12 +193,12 @@
   add(ib, ic, id);
   // Normals have length 1, so this is a distance, scaled to the largest coordinate: 0.0001 units
   // at 1000. Points nearer to a face than this do not extend the hull.
-  const double visible_eps = 1e-7 * std::max(1.0, extent);
+  const double visible_eps = 1e-7 * scale;
   for (std::size_t i = 0; i < points.size(); i++) {
     const Point3& p = points[i];
     std::vector<std::size_t> visible;
     for (std::size_t f = 0; f < faces.size(); f++) {
-      if (faces[f].alive && Dot(faces[f].n, p) - faces[f].offset > visible_eps) visible.push_back(f);
+      if (faces[f].alive && Height(faces[f], p) > visible_eps) visible.push_back(f);
     }
     if (visible.empty()) continue;
     // Edges keep their direction. One shared by two visible faces is entered both ways round,
@@ -193,14 +213,9 @@
     }
     for (const auto& [from, to] : edges) {
       if (edges.count({to, from}) == 0) {  // on the horizon: the face beyond stays
-        Point3 n = Cross(Sub(points[to], points[from]), Sub(p, points[from]));
-        const double len = std::sqrt(Dot(n, n));
-        if (len > 0) {
-          for (double& x : n) x /= len;
-        }
         // Keeping the edge's direction from the removed face keeps the winding outward, so no
         // turning is needed here as in `add`.
-        faces.push_back({{from, to, int(i)}, n, Dot(n, points[from]), true});
+        faces.push_back(MakeFace(points, from, to, int(i)));
       }
     }
   }
